The saved state of a simulator is meant to bring back every answer mode, the champion select and the saves counted. The tests resume a simulator only to check its game, its game ids, its input settings and the refusal of an incomplete state. For the settings-read faults and the save delay they read two numbers from the state and never start a simulator with them. Please cover what a resumed simulator answers over HTTPS: pending read faults, patch modes, ready flag, refused and slow saves, static-data mode and champion select. Otherwise a restart could silently lose a hostile setup.

The clearest sign of the gap is in the test for settings read faults and slow saves. It sets one pending fault and a save delay of 300 ms, and a comment there says that both are carried across a restart like the other answer modes. The two checks that follow only read `settings_read_faults` and `save_delay_ms` from `State()`. That proves the numbers are written. It does not prove that a simulator started with them takes them up.

Saving and resuming are two halves that can break independently. If the resuming half ignored `settings_read_faults`, `State()` would still report 1 and both checks would still pass. The simulator's contract says that a restarted client goes on from the phase, the game, champion select, the mode, the input settings, the saves counted and every answer mode, with pending read faults included. I want that promise checked through the answers a client gets, since those are what a program under test depends on.

I considered checking more keys of `State()`, which would be short. I decide against it for two reasons. It would repeat the same weakness, because it looks only at the saving half. It would also tie the tests to key names and value spellings that I would have to guess, apart from the two already used here. Starting a second simulator and sending it requests needs neither.

The second option is one large restart test that sets every mode at once. The modes get in each other's way there: a pending fault hides the session, and a closed static-data connection hides its body. A failure would also be harder to place. Each existing test already brings the simulator into an interesting state, so I restart from that state and check the one behaviour the test is about.

This needs a fixture helper, `Restart()`, which starts a simulator from `sim_->State()`. The password is not part of the state, so the helper passes `kPassword` again, or no client could log in with it. It gives no record path and no print function, so `Record()` and `Printed()` keep describing the fixture's simulator alone. The ports stay 0, so both simulators can run side by side. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the error text, and each caller asserts on the pointer before using it.

Clients also have to reach the second simulator. `Lcu()` is tied to `sim_->lcu_port()`, so I give it an optional second parameter for the simulator to talk to. When that is null the fixture's one is used, so calls such as `Lcu()` and `Lcu("wrong")` mean what they mean now. A separate client builder would only repeat the login. The static-data server needs no login, so `Client()` with the right port is enough there.

For the gameflow faults, the count that matters is the remaining one. I set two server errors, let the fixture's simulator use up one and then restart. The resumed simulator must answer the first read with 500 and the second with the running game. If the original count of 2 were saved, the second read would also fail. If the fault were dropped, the first read would succeed. Using the server error rather than the stall also keeps the check independent of how long a stall lasts.

The settings-read example works in a similar way. With `SetSettingsReadFaults(1)`, the present lines see the number 1 in the state and stop. With the resumed simulator, the first GET of the settings must give 500 and the next one 200, and a save must give 204 no sooner than 300 ms after it is sent. The fixture's own fault stays pending, because the reads go to the other simulator. The comment in the later part of that test, which mentions it, therefore still holds.

Champion select deserves a test of its own, because its state has several fields that are easy to confuse. I choose a draft after a trade: the locked pick is 103 and the team entry shows 20. Had both been the same champion, a resume that mixed them up would go unnoticed. The resumed simulator must serve exactly the body that the first one reports through `ChampSelectSession()`. That covers the completed pick as well as both champion ids.

That test then moves the resumed simulator to InProgress by phase. The contract says that this keeps the game's id and takes the champion shown in champion select. The session must therefore carry the same `gameId` as before the restart, and the player's selection must be 20 and not 103. This shows that the restored draft is live state from which the game continues, and not just a body that is served again.

The patch modes are checked inside their loop, so each of the six is resumed once. The resumed settings must first equal those of the fixture's simulator. I then set `evtCastSpell1` to `[x]` on the resumed one before sending the same body again. Without that step the value could already be `[q]`, and a merge could not be told from no merge. Afterwards the value must be `[q]` where the mode applies the patch and `[x]` where it does not. The status must match as well, with 0 standing for no answer.

For saves, the fixture ends with one counted save, saves refused and the ready route missing. The resumed simulator must report 1, answer the ready route with 404 and refuse a save with 500 without counting it. When refusal is switched off, the next save gives 204 and the count becomes 2. The fixture's simulator must still report 1, which confirms that the two keep separate counts.

The static-data loop ends in `kBadChampions`, and that is a useful mode to resume from because only one of its two answers is broken. The version list must still equal the fixture file, while the champion catalogue must come with 200 and not parse as JSON. A resume that fell back to normal mode would fail the second check. I do this before the test goes back to `kNormal`. It covers this one mode, which is enough to show that the setting is taken up.

The cost is several more simulator starts, most of them in the patch loop, and one additional wait of 300 ms. I think that is acceptable, because no fixed ports are involved and each resumed simulator stops when its pointer goes out of scope. No existing check is removed or loosened. The new checks rest on the documented contract, so a failure would point to a real loss across a restart.

@@ -71,10 +71,28 @@
     return client;
   }
 
+  // Starts a second simulator from what the fixture's one holds now, as a restart of the client
+  // would. It runs beside the fixture's one, on free ports of its own, and has no record file and
+  // no print function, so Record() and Printed() still describe the fixture's simulator alone. The
+  // password is not part of the state and is given again. When the start fails, the check here
+  // reports the error and the result is null.
+  std::unique_ptr<Simulator> Restart() {
+    SimulatorOptions options;
+    options.testdata_dir = kTestdata;
+    options.password = kPassword;
+    options.resume = sim_->State();
+    std::string error;
+    std::unique_ptr<Simulator> restarted = Simulator::Start(options, &error);
+    EXPECT_TRUE(restarted) << error;
+    return restarted;
+  }
+
   // Every call builds a new client and so a new connection. Tests keep the returned client when
-  // they want to reuse a connection, and call this again when they want a separate one.
-  std::unique_ptr<httplib::SSLClient> Lcu(const std::string& password = kPassword) {
-    auto client = Client(sim_->lcu_port());
+  // they want to reuse a connection, and call this again when they want a separate one. The client
+  // talks to `simulator`, or to the fixture's one when that is null.
+  std::unique_ptr<httplib::SSLClient> Lcu(const std::string& password = kPassword,
+                                          const Simulator* simulator = nullptr) {
+    auto client = Client((simulator ? simulator : sim_.get())->lcu_port());
     client->set_basic_auth("riot", password.c_str());
     return client;
   }
@@ -254,6 +272,23 @@
     EXPECT_EQ(Json::parse(served->body)["phase"], "InProgress");
   }
   EXPECT_THAT(Printed(), ::testing::Contains("lcu GET /lol-gameflow/v1/session 500 (fault 500)"));
+
+  // A restart carries the faults still pending, not the number once asked for: of two, one is used
+  // up before it, so exactly one read fails after it.
+  sim_->SetReadFault(2, ReadFault::kServerError);
+  auto used_up = Lcu()->Get("/lol-gameflow/v1/session");
+  ASSERT_TRUE(used_up);
+  EXPECT_EQ(used_up->status, 500);
+  std::unique_ptr<Simulator> restarted = Restart();
+  ASSERT_TRUE(restarted);
+  auto resumed = Lcu(kPassword, restarted.get());
+  auto pending = resumed->Get("/lol-gameflow/v1/session");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, 500);
+  auto served = resumed->Get("/lol-gameflow/v1/session");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(Json::parse(served->body)["phase"], "InProgress");
 }
 
 // What a restarted client goes on from: the game and its id, the settings.
@@ -291,6 +326,32 @@
   options.resume = Json{{"phase", "InProgress"}};
   EXPECT_FALSE(Simulator::Start(options, &error));
   EXPECT_THAT(error, HasSubstr("not a simulator state"));
+}
+
+// A client restarted in champion select is in the same draft again, and goes on to the same game.
+TEST_F(SimulatorTest, StateCarriesChampSelectAcrossARestart) {
+  // A trade after the lock-in: the team entry and the completed pick name different champions, so
+  // mixing them up would show.
+  ChampSelectState traded;
+  traded.champion_id = 20;
+  traded.pick_id = 103;
+  traded.pick_completed = true;
+  sim_->SetChampSelect(traded);
+  const Json session = sim_->Session();
+
+  std::unique_ptr<Simulator> restarted = Restart();
+  ASSERT_TRUE(restarted);
+  auto select = Lcu(kPassword, restarted.get())->Get("/lol-champ-select/v1/session");
+  ASSERT_TRUE(select);
+  EXPECT_EQ(select->status, 200);
+  EXPECT_EQ(Json::parse(select->body), sim_->ChampSelectSession());
+
+  // Entering the game by phase keeps the id and takes the champion of the team entry, both of
+  // which the new simulator knows only from the state.
+  restarted->SetPhase("InProgress");
+  const Json game = restarted->Session();
+  EXPECT_EQ(game["gameData"]["gameId"], session["gameData"]["gameId"]);
+  EXPECT_EQ(game["gameData"]["playerChampionSelections"][0]["championId"], 20);
 }
 
 TEST_F(SimulatorTest, ReadyFlagAndSaves) {
@@ -326,6 +387,25 @@
   EXPECT_EQ(sim_->Saves(), 1);
   EXPECT_EQ(Lcu("wrong")->Post("/lol-game-settings/v1/save")->status, 401);
   EXPECT_EQ(sim_->Saves(), 1);
+
+  // A restart keeps the count, the refusal and the missing ready route of the last case above.
+  std::unique_ptr<Simulator> restarted = Restart();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->Saves(), 1);
+  auto resumed = Lcu(kPassword, restarted.get());
+  auto missing = resumed->Get("/lol-game-settings/v1/ready");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  auto still_refused = resumed->Post("/lol-game-settings/v1/save");
+  ASSERT_TRUE(still_refused);
+  EXPECT_EQ(still_refused->status, 500);
+  EXPECT_EQ(restarted->Saves(), 1);
+  restarted->SetRefuseSaves(false);
+  auto taken = resumed->Post("/lol-game-settings/v1/save");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->status, 204);
+  EXPECT_EQ(restarted->Saves(), 2);
+  EXPECT_EQ(sim_->Saves(), 1) << "each simulator counts its own";
 }
 
 TEST_F(SimulatorTest, PatchDelay) {
@@ -403,6 +483,17 @@
     EXPECT_EQ(last.body, body);
     // The record tells a PATCH that went in unanswered from one that did not.
     EXPECT_EQ(Record().back().value("merged", false), c.applied && c.status == 0);
+
+    // A restarted simulator has the same settings and treats the same PATCH alike. The key gets a
+    // value that the body does not have, so that a merge shows.
+    std::unique_ptr<Simulator> restarted = Restart();
+    ASSERT_TRUE(restarted);
+    EXPECT_EQ(restarted->InputSettings(), sim_->InputSettings());
+    restarted->SetInputSetting("GameEvents", "evtCastSpell1", "[x]");
+    auto again = Lcu(kPassword, restarted.get())->Patch(kSettingsPath, body, "application/json");
+    EXPECT_EQ(again ? again->status : 0, c.status);
+    EXPECT_EQ(restarted->InputSettings()["GameEvents"]["evtCastSpell1"],
+              c.applied ? "[q]" : "[x]");
   }
 }
 
@@ -426,6 +517,23 @@
   // the loop.
   EXPECT_EQ(sim_->State()["settings_read_faults"], 1);
   EXPECT_EQ(sim_->State()["save_delay_ms"], 300);
+
+  // A simulator started from that state acts on both: one read fails, the next is served, and a
+  // save takes its time. The fixture's simulator keeps its own pending fault meanwhile.
+  std::unique_ptr<Simulator> restarted = Restart();
+  ASSERT_TRUE(restarted);
+  auto resumed = Lcu(kPassword, restarted.get());
+  auto pending = resumed->Get(kSettingsPath);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->status, 500);
+  auto served = resumed->Get(kSettingsPath);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  const auto resumed_start = std::chrono::steady_clock::now();
+  auto slow = resumed->Post("/lol-game-settings/v1/save");
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->status, 204);
+  EXPECT_GE(std::chrono::steady_clock::now() - resumed_start, std::chrono::milliseconds(300));
 
   const auto start = std::chrono::steady_clock::now();
   auto saved = lcu->Post("/lol-game-settings/v1/save");
@@ -542,6 +650,18 @@
       }
     }
   }
+  // Restarted in the mode of the last case, the service still breaks the catalogue and only that.
+  std::unique_ptr<Simulator> restarted = Restart();
+  ASSERT_TRUE(restarted);
+  auto resumed = Client(restarted->ddragon_port());
+  auto listed = resumed->Get("/api/versions.json");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->body, versions);
+  auto broken = resumed->Get(champion_path);
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->status, 200);
+  EXPECT_TRUE(Json::parse(broken->body, nullptr, false).is_discarded());
+
   // The last case left the service in kBadChampions. Back in normal mode, the 404 can only come
   // from the version, which is not in the list.
   sim_->SetDataDragonMode(DataDragonMode::kNormal);
